Theme extraction and resource extraction build their files in two different ways. The resource file grows piece by piece in file order. The theme file is instead serialised in full, half filled, before each compressed block, just to get the bytes that precede that block. The section sizes also come from the ROM tables, and nothing checks them against the file layouts until the program runs, if at all. Build both files the same way, in file order, and end both actions alike. A size that disagrees with a layout must stop the build. Files written and messages printed must stay as they are.

The two actions do the same job: they gather graphics from fixed places in the ROM and lay them out as a file the editor reads. extract_resource keeps a Bytes called image, appends each piece to it, and hands that image to the decoder as the bytes a copy may reach back into. extract_theme fills a ThemeFile member by member, so it has no such running image when it reaches a compressed block.

It makes up for that with prefix(write_theme_file(t), theme_patterns_at), and later the same call with theme_second_block_at. Each call serialises a ThemeFile whose later members are still zero, then cuts the result down to the part that is already filled in. The result is correct, but only because every member before the cut has been assigned by then. Someone who reorders the decoding gets zeros in the decoder's history, with no warning.

The second weakness is the sizes. theme_patterns_bytes and its neighbours come from the ROM tables, while the array sizes and offsets come from the theme file format. The std::copy into t.patterns trusts that the two agree. If theme_patterns_bytes were 11424 instead of 11392, that copy would write 32 bytes past the end of the array, and nothing would report it.

The theme format makes the simpler approach possible, because its sections leave no gaps. The magic takes 4 bytes, so the first colours start at 4. Thirty bytes of colours lead to 0x22, sixteen more to 0x32, the patterns end at 0x2CB2, the second block at 0x3CB2, the metatiles at 0x44B2, and the attributes at 17842, the size of the file. Appending in that order therefore puts each section at its offset without any seeking.

So extract_theme will start an image with theme_magic and append each section as it is read. When decompress_block is called for the patterns, the image holds the 50 bytes that prefix produces today: the magic followed by 46 bytes of colours. For the second block it holds 11442 bytes, which is theme_second_block_at. The decoder sees the same history at both points, so its output does not change.

Byte order needs care in one section. Colour words are big-endian in both the ROM and the theme file, so their bytes can be copied as they stand. Metatile words are big-endian in the ROM and little-endian in the file. A word stored as 12 34 is read today as 0x1234, kept in t.metatiles, and turned around by the writer. With an image I have to turn it around myself, so append_le16 adds 34 12. Copying that section raw would be the easy mistake here.

I considered going the other way and making the resource action fill a ResourceFile member by member. That would need a destination for each entry of resource_pieces and would bring the half-filled serialisation into the second action as well. I also considered writing the theme image straight to disk. I prefer to run it through parse_theme_file and write_theme_file, because the resource action already does the equivalent, and the format code then stays the authority on what a valid file is.

Once both actions hold an image, their endings are the same: refuse when a read went past the ROM's end, otherwise report a parse problem, then call finish_output. I will put that in one function template that takes the Result and the format's writer. The order of the checks matters. A read past the end must be the only thing reported for such a ROM, so the parser's message appears only when that refusal did not happen, which is the rule extract_resource follows now. The action names "theme extraction" and "resource extraction" are passed in unchanged.

For a theme, the parse step should never fail in practice. The image starts with the magic, and its length is the sum of the section sizes. If reads.copy were to return fewer bytes for a block beyond the ROM, past_end would be set and the refusal would come first. The theme action therefore gains no message that a user would meet. The sequence of ROM reads also stays the same, which matters because past_end keeps the first offset that was out of range and that offset feeds the refusal.

Appending moves the whole burden onto the sizes: one wrong size shifts every section behind it. I therefore want that relation checked by the compiler. A chain of static_asserts will say that each theme section ends where the next one starts and that the last one ends at theme_file_size. With the 11424 from above, theme_patterns_at plus the size gives 11474 rather than 11442, and the build stops there instead of overrunning an array. The chain needs no message strings, since each condition already names the two sides.

For the resource file, the pieces sit in an array, so a small constexpr function adds up their sizes and the sum is compared with resource_file_size. Today the ten sizes add up to 10774. A table that came out short would only be refused at run time by parse_resource_file, and one that came out long would pass, because the parser ignores bytes beyond the layout. The sum does not catch two errors that cancel out, but it does catch a single wrong size.

The signatures of extract_theme and extract_resource stay as they are, so the command line, the -all action and the seed maker need no change. The tests that matter compare a theme file byte for byte with the expected one, with a pattern stream whose copies reach back into the colours and a second block whose copies reach into the patterns. A metatile word with two different bytes pins the byte order, and a ROM cut off inside a theme's data should still give the single refusal and no file. The include of algorithm goes away with the last std::copy, and utility takes its place for the std::move in decompress_block.

@@ -1,8 +1,9 @@
-// -theme X and -resource: the graphics are decoded into a ThemeFile or a
-// ResourceFile and written with the formats' writers in one go.
+// -theme X and -resource: the graphics are appended in file order to an image
+// of the file, which the format's parser checks and its writer puts out in
+// one go.
 #include "converter/extract_graphics.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "converter/output.h"
 #include "converter/present.h"
@@ -12,6 +13,24 @@
 #include "rom/graphics_tables.h"
 
 namespace {
+
+// Both files are built by appending, so every section of a theme has to end
+// where the format starts the next one, and the resource pieces have to fill
+// their file exactly.
+static_assert(sizeof theme_magic == theme_colours1_at);
+static_assert(theme_colours1_at + theme_colours1_bytes == theme_colours2_at);
+static_assert(theme_colours2_at + theme_colours2_bytes == theme_patterns_at);
+static_assert(theme_patterns_at + theme_patterns_bytes == theme_second_block_at);
+static_assert(theme_second_block_at + theme_second_block_bytes == theme_metatiles_at);
+static_assert(theme_metatiles_at + 2 * theme_metatile_words == theme_attributes_at);
+static_assert(theme_attributes_at + theme_attribute_bytes == theme_file_size);
+
+constexpr size_t resource_pieces_bytes() {
+    size_t total = 0;
+    for (const ResourcePiece& piece : resource_pieces) total += piece.size;
+    return total;
+}
+static_assert(resource_pieces_bytes() == resource_file_size);
 
 // Decodes one block of a fixed-layout file; `before` is the file up to the
 // block. A stream whose last copy runs past its size would push every later
@@ -27,10 +46,17 @@
     return std::move(d.bytes);
 }
 
-// The first n bytes of a file image.
-Bytes prefix(Bytes image, size_t n) {
-    image.resize(n);
-    return image;
+// Adds the next section to a file image.
+void append(Bytes& image, const Bytes& section) { image.insert(image.end(), section.begin(), section.end()); }
+
+// Ends an action: writes the file parsed from its image with the format's
+// writer, unless a read went past the ROM's end or the parser refused it.
+template <typename File>
+void write_parsed(ActionReport& report, const RomReader& reads, const OutputFile& out, const char* during,
+                  const Result<File>& file, Bytes (*write)(const File&)) {
+    const bool refused = refuse_output_past_rom_end(report, reads.rom.size(), reads.past_end, during, out.name);
+    if (!refused && !file) report.error("%s", file.message().c_str());
+    finish_output(report, out, file ? write(file.value()) : Bytes(), !refused && file.ok());
 }
 
 uint32_t colour_block_pointer(RomReader& reads, uint32_t table, uint8_t theme) {
@@ -46,29 +72,23 @@
     if (!create_output(report, out)) return false;
     report.progress("\nWriting theme as \"%s\"...\n\n", out.name.c_str());
 
+    // The sections in file order; a compressed one sees the file so far.
     RomReader reads(run.rom.bytes);
-    ThemeFile t;
-    const Bytes colours1 = reads.copy(colour_block_pointer(reads, theme_colours1_table, theme), theme_colours1_bytes);
-    const Bytes colours2 = reads.copy(colour_block_pointer(reads, theme_colours2_table, theme), theme_colours2_bytes);
-    for (size_t i = 0; i < theme_colours1_count; ++i) t.colours[i] = load_be16(&colours1[2 * i]);
-    for (size_t i = 0; i < theme_colours2_count; ++i) t.colours[theme_colours1_count + i] = load_be16(&colours2[2 * i]);
+    Bytes image(theme_magic, theme_magic + sizeof theme_magic);
+    append(image, reads.copy(colour_block_pointer(reads, theme_colours1_table, theme), theme_colours1_bytes));
+    append(image, reads.copy(colour_block_pointer(reads, theme_colours2_table, theme), theme_colours2_bytes));
 
     const uint32_t patterns_at = reads.indexed_pointer(theme_patterns_table, theme, 4);
-    const Bytes patterns = decompress_block(run, report, reads, patterns_at, theme_patterns_bytes,
-                                            prefix(write_theme_file(t), theme_patterns_at));
-    std::copy(patterns.begin(), patterns.end(), t.patterns.begin());
+    append(image, decompress_block(run, report, reads, patterns_at, theme_patterns_bytes, image));
     const uint32_t second_at = reads.indexed_pointer(theme_second_block_table, theme, 4);
-    const Bytes second = decompress_block(run, report, reads, second_at, theme_second_block_bytes,
-                                          prefix(write_theme_file(t), theme_second_block_at));
-    std::copy(second.begin(), second.end(), t.second_block.begin());
+    append(image, decompress_block(run, report, reads, second_at, theme_second_block_bytes, image));
+    // The ROM's metatile words are big-endian, the file's little-endian.
     const uint32_t metatiles_at = reads.indexed_pointer(theme_metatiles_table, theme, 4);
-    for (uint32_t i = 0; i < theme_metatile_words; ++i) t.metatiles[i] = reads.word(metatiles_at + 2 * i);
-    const Bytes attributes = reads.copy(reads.indexed_pointer(theme_attributes_table, theme, 4), theme_attribute_bytes);
-    std::copy(attributes.begin(), attributes.end(), t.attributes.begin());
+    for (uint32_t i = 0; i < theme_metatile_words; ++i) append_le16(image, reads.word(metatiles_at + 2 * i));
+    append(image, reads.copy(reads.indexed_pointer(theme_attributes_table, theme, 4), theme_attribute_bytes));
 
-    const bool refused =
-        refuse_output_past_rom_end(report, run.rom.bytes.size(), reads.past_end, "theme extraction", out.name);
-    finish_output(report, out, write_theme_file(t), !refused);
+    write_parsed(report, reads, out, "theme extraction",
+                 parse_theme_file(image, ThemeCheck::size_and_magic, out.name), write_theme_file);
     return report.errors == errors;
 }
 
@@ -92,13 +112,10 @@
             bytes = decompress_block(run, report, reads, piece.rom_offset, piece.size, image);
             break;
         }
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        append(image, bytes);
     }
-    const Result<ResourceFile> res = parse_resource_file(image, out.name);
-    const bool refused =
-        refuse_output_past_rom_end(report, run.rom.bytes.size(), reads.past_end, "resource extraction", out.name);
-    if (!refused && !res) report.error("%s", res.message().c_str());
-    finish_output(report, out, res ? write_resource_file(res.value()) : Bytes(), !refused && res.ok());
+    write_parsed(report, reads, out, "resource extraction", parse_resource_file(image, out.name),
+                 write_resource_file);
     return report.errors == errors;
 }
 
